When a server's answer is longer than the limit we accept, the request fails with libcurl's generic write error. That reads like a local fault and mentions neither the limit nor the server's status. We also download up to the limit even when the server has declared a longer body from the start. An answer that is too long should fail with the file-size-exceeded code and a description giving the limit and the HTTP status. If the declared length is already over the limit, the request should fail before the body is collected. Answers of exactly the limit must still succeed.

The size limit is enforced in one place today. `receive` compares `received.size() + length` with `maxAnswer` and returns `CURL_WRITEFUNC_ERROR` when the sum is greater, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. `result` has no case for that outcome, so it falls into the general branch and becomes `curlError(outcome, errorText_.data())`. The sender therefore gets whatever libcurl wrote into the error buffer, probably a sentence about failing to write output. Someone reading that would look for a problem on this machine, although the cause is the size of the server's answer.

The second weakness is timing. `setRequest` never tells libcurl about the limit, so a `Content-Length` header that already exceeds it has no effect. The transfer goes on until the callback refuses a chunk, and by then nearly the whole allowance has been downloaded and stored for nothing. libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which ends the transfer with `CURLE_FILESIZE_EXCEEDED` when the declared length is greater than the given value. Setting it from `maxAnswer` keeps both checks on the same number.

That option cannot replace the check in `receive`. A chunked answer declares no length, and as far as I know only newer libcurl releases also apply the option to bytes as they arrive. So the callback stays as it is, and an answer that is too long can now end in either of two codes. I want the sender to see one, so `isTooLong` accepts both and `tooLongError` always reports `CURLE_FILESIZE_EXCEEDED`. The download code already uses that code when a server sends more than it said, so it fits the program's vocabulary.

Treating every `CURLE_WRITE_ERROR` as an answer that is too long is sound here, because `receive` returns an error at one point only, and that point is the size check. I could instead record the overflow in a flag on the object, but that needs a new member in the class declaration and would tell `result` nothing more. Writing my own sentence into `errorText_` from inside the callback is worse, because libcurl owns that buffer during the transfer and may overwrite it once the callback has failed.

The description should carry the status as well as the limit, because a huge 200 and a huge 502 page point to different culprits. libcurl knows the status once the status line has been read, which comes before both the declared length and the body. `result` already asks for `CURLINFO_RESPONSE_CODE` on success, so I move that query into `statusOf` and use it for both cases. The megabyte figure is computed from `maxAnswer`, so the text stays right if the limit changes.

Take an answer with status 200 that declares 41943040 bytes, which is 40 MiB. Under the present lines `receive` appends chunks until the next one would pass 33554432 bytes, and the sender then gets `CURLE_WRITE_ERROR` with libcurl's words. Under the new lines libcurl stops at the header, and the sender gets `CURLE_FILESIZE_EXCEEDED` with "The server's answer is longer than 32 MiB (HTTP status 200)". If the same body comes without a declared length, `receive` still does the stopping, but the code and the description are the same.

The boundary does not move. With 33554432 bytes received, the comparison in `receive` is strict and lets them through, and libcurl's option also refuses only what is greater than its value. The answers that do not speak HTTP are decided before the new branch, so they still give an empty `HttpResponse`. Other failures, such as a timeout, still reach the general branch with their own code and text.

The visible difference for callers is the code and description of this one failure. Whether anything compares against `CURLE_WRITE_ERROR` still has to be checked. A test should use a local server and cover a declared length one byte over the limit, a chunked body over the limit, and a body of exactly the limit. The first two should give the same code and description, and the third should arrive whole.

@@ -20,6 +20,26 @@
 long remainingMilliseconds(HttpJob::Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HttpJob::Clock::now());
     return std::max(1L, static_cast<long>(left.count())); // 0 would mean for ever
+}
+
+// The HTTP status that `transfer` was answered with; 0 while no status line has come.
+long statusOf(CURL* transfer) {
+    long status = 0;
+    (void)curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// An answer is found too long in two ways: libcurl sees it from the length that the server declares,
+// and `receive`, which fails for no other reason, from what has arrived.
+bool isTooLong(CURLcode outcome) {
+    return outcome == CURLE_FILESIZE_EXCEEDED || outcome == CURLE_WRITE_ERROR;
+}
+
+// One code and one text for both ways, with the limit and the status that the answer came with.
+Error tooLongError(long status) {
+    const std::string detail = "The server's answer is longer than " + std::to_string(maxAnswer >> 20) +
+                               " MiB (HTTP status " + std::to_string(status) + ")";
+    return curlError(CURLE_FILESIZE_EXCEEDED, detail);
 }
 
 } // namespace
@@ -53,6 +73,9 @@
     setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job_.request.body.size()));
     setOption(curl, CURLOPT_POSTFIELDS, job_.request.body.data());
     setOption(curl, CURLOPT_TIMEOUT_MS, remainingMilliseconds(job_.deadline));
+    // Refuses an answer by its declared length, before any of its body is gathered. One that
+    // declares none is left to `receive`.
+    setOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswer));
     setOption(curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::receive);
     setOption(curl, CURLOPT_WRITEDATA, this);
     setOption(curl, CURLOPT_ERRORBUFFER, errorText_.data());
@@ -63,7 +86,8 @@
     auto& received = static_cast<CurlTransfer*>(transfer)->received_;
     const std::size_t length = size * count;
     // Returning CURL_WRITEFUNC_ERROR aborts the transfer once the answer would pass 32 MiB, e.g.
-    // any further chunk after exactly 32 MiB received.
+    // any further chunk after exactly 32 MiB received. libcurl then ends with CURLE_WRITE_ERROR,
+    // which `result` reports as an answer that is too long.
     if (received.size() + length > maxAnswer)
         return CURL_WRITEFUNC_ERROR;
     received.append(data, length);
@@ -82,10 +106,12 @@
     // These outcomes yield a default-constructed HttpResponse rather than an error.
     if (isNoHttp || outcome == CURLE_WEIRD_SERVER_REPLY)
         return HttpResponse{};
+    const long status = statusOf(handle_.get());
+    // libcurl's own text for these would name neither the limit nor the status.
+    if (isTooLong(outcome))
+        return failure(tooLongError(status));
     if (outcome != CURLE_OK)
         return failure(curlError(outcome, errorText_.data()));
-    long status = 0;
-    (void)curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
     // Moving received_ out leaves it empty, so a second call would report an empty body.
     return HttpResponse{static_cast<int>(status), std::move(received_)};
 }
